The round-trip test is named for every readable format, but it stops at the Quillgrid4 worksheet. The reader also takes XLSX workbooks and UTF-8 CSV files, and nothing in this test file checks that our own exports in those two formats can be imported again. Please cover both with the same records as the other formats. Also cover importing them without a layout file, where the header row names the fields, including a character outside ASCII and a whole amount. A mismatch between writer and reader there would silently spoil imported ledger data.

The loop in EveryReadableFormat runs over kFixedField, kDelimited, kDif and kQuillgrid4, which are the codes 0 to 3. The reader also accepts kImportXlsx and kImportCsv, codes 5 and 6, and the writers have the matching kXlsx and kCsv. So the name of the test promises more than the loop delivers, and these two formats are the ones it leaves out. Code 4, kWorksheet123, stays out rightly, because the reader has no such format.

The first step is to add kXlsx and kCsv to that loop. The records, the layout file and the expected values can stay as they are, since the point of a round trip is that the same input returns whatever the format. A separate copy of the test for the two formats would repeat the four put operations and their checks, and the copies could drift apart.

The two formats do need one more call. Their files begin with a row of field names, and the reader treats the first row as that header. If the test went straight from OpenExport to the first record, the reader would probably take the first record for the header or reject the file. PutExportHeader belongs right after OpenExport, and the other formats are documented to ignore it, so I can call it for each format without a condition. The names are NAME, NUM, AMT and DAY, the same as in the layout file. I check the status of OpenExport before the header call, so that a failed open is not hidden by the status of the next call.

With a layout file the reader assigns fields by column order, so the extended loop says little about the header names themselves. That leaves a path peculiar to these formats: with an empty layout name, the fields are the header's names in capitals. I want a second test for it, limited to kXlsx and kCsv, because the other formats have no header row to fall back on. Putting it into the existing loop would need a branch around most of the body, which would be harder to read than a test of its own.

In the second test the exported header is Name, Num and Amt in mixed case. After OpenImport with an empty layout name the field count must be 3. I then call MatchImportFields with "AMT,NAME", which is neither in column order nor complete. The codes must therefore come from the names: ImportFieldName gives AMT for code 1 and NAME for code 2. While a row is read, CurrentFieldCode must be 2 at the first column, 0 at the second and 1 at the third. If the codes followed the column position instead, the first column would have code 1 and the test would fail. The second column is passed with SkipImportField, as a caller does for a field it does not use.

The first text of that test contains the byte 0x82, which is an accented e in code page 437, the default page of a data set without settings. In a UTF-8 file that character is the two bytes 0xC3 0xA9, and a lone 0x82 is not valid UTF-8. If only one side converted, the text would come back altered or its getter would fail with 101. A plain ASCII name such as Jones cannot show this, because its bytes are the same in both encodings. The same text also holds a comma and double quotes, so the CSV quoting is exercised together with the conversion.

The amounts are -1250 and 700 at scale 2, that is -12.50 and 7.00. The second is the interesting one, because a workbook cell may well hold it as a bare 7. Numbers in these two formats are taken as written, so GetImportAmount with 2 decimals must return 700. Under the rule of implied decimals, which applies to numbers without a point in the older formats, the same 7 would become 0.07, a value of 7. The value 99 in the existing test cannot reveal that mistake as clearly, because 0.99 needs its decimal point in any case.

I leave dates out of the second test. Without a layout file no date picture is given, and whether the CSV writer uses the picture or the year-month-day form still has to be checked. The extended loop covers dates where the layout supplies MM/DD/YY, and the reader takes either form there.

Two comments need care. The one above PutDateField says that the text formats keep two digits of the year. CSV is a text format too and may not follow that, so I word it as a statement about dates written by their picture. The comment above CloseExport mentions only the buffer and the trailer, while a workbook is whole only once closing has put it in place. That is a further reason why closing must precede OpenImport, and it belongs in the comment.

For an example of the effect, the present loop ends after the path IN3. With the longer list it goes on to IN5 and IN6, and each must return -42, -1250 and the day number of 31 December 1987 for its first record. In the second test the paths are HD5 and HD6. There a third ReadImportRecord must give 101, so the header row is not counted as a record and nothing is read past the two rows.

The second test sets up its own TempRoot, the two directories and the host. It does not need Blank.Qgd, because only the Quillgrid4 export takes its header from that file. Both tests use the same folder name within one process, but TempRoot stops the host and removes the folder when a test ends, so they do not disturb each other. The array of names is of type std::string_view, so I include its header directly. No program code changes, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/conversions.h"
 #include "host/host_state.h"
@@ -47,23 +48,29 @@
   // characters, and a width changed on one side only would shift the later columns.
   std::ofstream(layout) << "NAME,20\r\nNUM,8\r\nAMT,10\r\nDAY,8,MM/DD/YY\r\n";
   const std::int32_t days[] = {host::DayNumberOf(1987, 12, 31), host::DayNumberOf(2026, 1, 15)};
-  for (std::uint8_t format : {kFixedField, kDelimited, kDif, kQuillgrid4}) {
+  const std::string_view names[] = {"NAME", "NUM", "AMT", "DAY"};
+  for (std::uint8_t format : {kFixedField, kDelimited, kDif, kQuillgrid4, kXlsx, kCsv}) {
     SCOPED_TRACE(static_cast<int>(format));
     std::string path = (root / "data" / ("IN" + std::to_string(format))).string();
     host::Status s;
     OpenExport(path, 4, format, s);
     ASSERT_EQ(s, 0);
+    // The reader takes the first row of XLSX and CSV for the header; the other formats have none
+    // and ignore the call.
+    PutExportHeader(names, s);
+    ASSERT_EQ(s, 0);
     for (int r = 0; r < 2; ++r) {
       PutTextField(r == 0 ? "He said \"hi\", ok" : "Jones", 20, s);
       PutLongField(r == 0 ? -42 : 7, 8, s);
       PutAmountField(host::Amount{2, r == 0 ? -1250 : 99}, 10, s);
-      // The text formats keep two digits of the year, so 12/31/87 must come back as 1987 and
-      // 01/15/26 as 2026.
+      // A date written by its picture keeps two digits of the year, so 12/31/87 must come back as
+      // 1987 and 01/15/26 as 2026.
       PutDateField(days[r], "mm/dd/yy", 8, s);
       EndExportRecord(s);
       ASSERT_EQ(s, 0);
     }
-    // Closing writes out the buffer and the trailer, so it has to precede OpenImport.
+    // Closing writes out the buffer and the trailer and puts a workbook in its place, so it has to
+    // precede OpenImport.
     CloseExport(s);
     ASSERT_EQ(s, 0);
 
@@ -99,5 +106,70 @@
   }
 }
 
+// Without an import layout the fields of a workbook or a CSV file are the names in its header row.
+TEST(ExportImportRoundTrip, HeaderRowStandsInForLayout) {
+  TempRoot temp;
+  const fs::path& root = temp.path;
+  fs::create_directories(root / "base");
+  fs::create_directories(root / "data");
+  ASSERT_TRUE(host::StartHost("JRNLIN", (root / "base").string(), (root / "data").string(),
+                              host::DayNumberOf(2026, 1, 15)));
+  const std::string_view names[] = {"Name", "Num", "Amt"};
+  // 0x82 is an accented e in code page 437, the default page; the files hold it as UTF-8, so a
+  // conversion missing on one side would not give the byte back.
+  const std::string_view texts[] = {"Ren\x82, \"R\"", "Jones"};
+  for (std::uint8_t format : {kXlsx, kCsv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string path = (root / "data" / ("HD" + std::to_string(format))).string();
+    host::Status s;
+    OpenExport(path, 3, format, s);
+    ASSERT_EQ(s, 0);
+    PutExportHeader(names, s);
+    ASSERT_EQ(s, 0);
+    for (int r = 0; r < 2; ++r) {
+      PutTextField(texts[r], 20, s);
+      PutLongField(r == 0 ? -42 : 7, 8, s);
+      // 7.00 may be written as a bare 7, which must not be read as 0.07.
+      PutAmountField(host::Amount{2, r == 0 ? -1250 : 700}, 10, s);
+      EndExportRecord(s);
+      ASSERT_EQ(s, 0);
+    }
+    CloseExport(s);
+    ASSERT_EQ(s, 0);
+
+    std::int16_t fields = 0;
+    OpenImport(path, "", "EXC", format, fields, s);
+    ASSERT_EQ(s, 0);
+    ASSERT_EQ(fields, 3);
+    // Not in column order and without NUM, so the codes can only come from the header's names.
+    MatchImportFields("AMT,NAME");
+    host::LString<32> name;
+    ImportFieldName(name, 1);
+    EXPECT_EQ(name.str(), "AMT");
+    ImportFieldName(name, 2);
+    EXPECT_EQ(name.str(), "NAME");
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      ReadImportRecord(s);
+      ASSERT_EQ(s, 0);
+      host::LString<80> text;
+      host::Amount amount{};
+      EXPECT_EQ(CurrentFieldCode(), 2);
+      GetImportText(80, text, 80, s);
+      EXPECT_EQ(CurrentFieldCode(), 0);
+      SkipImportField();
+      EXPECT_EQ(CurrentFieldCode(), 1);
+      GetImportAmount(amount, 2, s);
+      EXPECT_EQ(s, 0);
+      EXPECT_EQ(text.str(), texts[r]);
+      std::int64_t cents = amount.value;  // copied out: the amount is a packed record
+      EXPECT_EQ(cents, r == 0 ? -1250 : 700);
+    }
+    ReadImportRecord(s);
+    EXPECT_EQ(s, 101);
+    CloseImport(s);
+  }
+}
+
 }  // namespace
 }  // namespace interchange
